The broken-data test tries the particle limits only with absurd values: a Capacity of 2000000000 and a Rate of 1e30. If a limit moved, or its comparison became off by one, a data author could lose a legitimate value or get a false warning, and this test might not notice.

Please pin both limits closely. A Capacity or Rate one above its limit should be reported once, with the usual line. A Capacity of exactly 20000, and a Rate one below 2400, should play through to the quay without that complaint.

The table kCases holds one slip per entry, and the test plays each one from a new player's start to the quay, then counts the expected line at warning level. For the particle effect AMBR_B1_Dym it has two such slips: Capacity goes from 40 to 2000000000, and Rate goes from 12 to 1e30. Both expected lines name a limit, 20000 for the pool and 2400 births a second for the rate.

Those inputs lie so far out that they say little about where the limit takes effect. The expected text does fix the number that is printed, but not the comparison that leads to it. If the check behind the Capacity line fired at 20000 instead of above it, the entry with 2000000000 would still get exactly the line it expects. A data author who writes the largest permitted pool would then read that 20000 is above the limit of 20000, and the present entries would all still pass.

So I want values on both sides of each limit. On the far side, a Capacity of 20001 has to give "Capacity 20001 is above the limit of 20000; 20000 is used". A Rate of 2401 has to give "Rate 2401 is above 2400 births a second", with the same pool of 40 in brackets. These are ordinary slips, so they belong in kCases and go through the existing loop, which already demands exactly one warning.

The near side needs the opposite expectation, so it cannot go in the same table. I could put a count or a flag into SBrokenCopy, but that struct is declared in a shared header and describes a line that must be logged once. A second small table, kWithinLimit, with a test of its own keeps the meaning clear. It can still use SBrokenCopy, because BreakCopy takes that type, provided a comment says that here the line is one the log must not hold.

For Capacity I take 20000 itself. The warning says "above the limit", so the limit is allowed, and 20000 is also the pool size that the clamped cases end up using. For Rate I choose 2399 rather than 2400. The limit follows from the pool and 60 frames a second, and the code behind it probably works in floating point, where a test at exact equality could hang on rounding. With 2401 reported and 2399 accepted, the limit is held to within one birth on either side, which is close enough to catch a wrong factor.

The forbidden text should be narrow. I search for "emitter 1: Capacity 20000 is above" and "emitter 1: Rate 2399 is above", each with the effect's path in front, instead of requiring that the log has no problems at all. Other warnings in the demo are not this test's concern, and an empty log would be a promise that nothing here supports. Because the text contains the value from the file, it also catches a limit that has been lowered: a limit of 19999 would still complain about Capacity 20000. I count at every level, so the complaint cannot slip by as an error or an info entry.

A check for absence can pass for the wrong reason, for example if the effect were never loaded or the wording changed. The entries with 20001 and 2401 guard against that, since they use the same file and the same start and need the same wording to appear. The exit code is checked here too, because a value within its limit must let the start reach the quay just as a reported slip does. The copy is also asserted before each run, so a find text that no longer matches fails instead of silently playing an intact demo.

Taking the two sides together, Capacity 20000 is not played at all today, and afterwards it must reach the quay with a count of zero. Capacity 20001 is likewise untried today, and afterwards it must produce its warning once. The old extremes 2000000000 and 1e30 stay, because they cover a different risk, namely numbers large enough to exhaust memory or overflow a conversion.

Two comments have to follow. The remark about the untouched Capacity of 40 speaks of a single Rate case, and there are now several that depend on it, including the accepted one. The opening comment describes only broken copies, so it should also mention values within a limit. The cost is four more headless starts, which I accept, as the frames do not wait for the timer.

@@ -1,7 +1,9 @@
 // Broken copies of the demo's files, each played headless from a new
 // player's start to the quay: a data author's slip is said once, in a line
 // naming the file, what holds the value and the value, and the start goes on
-// (none of these leaves a scene that cannot be drawn).
+// (none of these leaves a scene that cannot be drawn). Particle values just
+// within their limits are played the same way and must not draw the line
+// that a value beyond the limit does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,7 @@
 // Each find text has to occur exactly once in its file, so an entry carries as much context as it
 // needs: the episode's End is matched together with the Episode line above it, the scene's by its
 // value 15 alone. Editing the demo's files can therefore break an entry here. The expected lines
-// quote values the file still holds: the Rate case relies on the untouched Capacity of 40, as 2400
+// quote values the file still holds: the Rate cases rely on the untouched Capacity of 40, as 2400
 // births a second over a pool of 40 is 60 frames a second.
 const SBrokenCopy kCases[] = {
     {"an action step that runs an action nobody defines", "DataLoc/Episodes/Workshop.xml",
@@ -33,6 +35,12 @@
     {"a particle pool beyond its limit", "Data/Particles/AMBR_B1_Dym", "Capacity=\"40\"", "Capacity=\"2000000000\"",
      L"Particle effect Data\\Particles\\AMBR_B1_Dym: emitter 1: Capacity 2000000000 is above the limit of 20000; "
      L"20000 is used\n"},
+    {"a particle pool one above its limit", "Data/Particles/AMBR_B1_Dym", "Capacity=\"40\"", "Capacity=\"20001\"",
+     L"Particle effect Data\\Particles\\AMBR_B1_Dym: emitter 1: Capacity 20001 is above the limit of 20000; "
+     L"20000 is used\n"},
+    {"a particle rate one above its limit", "Data/Particles/AMBR_B1_Dym", "Rate=\"12\"", "Rate=\"2401\"",
+     L"Particle effect Data\\Particles\\AMBR_B1_Dym: emitter 1: Rate 2401 is above 2400 births a second (a pool "
+     L"of 40 each frame); 2400 is used\n"},
     {"a particle rate no pool can take", "Data/Particles/AMBR_B1_Dym", "Rate=\"12\"", "Rate=\"1e30\"",
      L"Particle effect Data\\Particles\\AMBR_B1_Dym: emitter 1: Rate 1e+30 is above 2400 births a second (a pool "
      L"of 40 each frame); 2400 is used\n"},
@@ -48,6 +56,17 @@
      "<Properties Speed=\"1e38\"/>",
      L"ROTATE of object S_B1Flyuger in Data\\Level\\Back_1_anim.xml: Speed 1e+38 is beyond 188 radians a second; "
      L"the object does not turn."},
+};
+
+// Values just within the limits that the particle cases above go beyond. Here `line` is the part of
+// the complaint that the log must not hold; it quotes the value, so a limit set too low is caught
+// as well. The Rate stays one below 2400, so that the case does not hang on how the limit is
+// rounded.
+const SBrokenCopy kWithinLimit[] = {
+    {"a particle pool at its limit", "Data/Particles/AMBR_B1_Dym", "Capacity=\"40\"", "Capacity=\"20000\"",
+     L"Particle effect Data\\Particles\\AMBR_B1_Dym: emitter 1: Capacity 20000 is above"},
+    {"a particle rate one below its limit", "Data/Particles/AMBR_B1_Dym", "Rate=\"12\"", "Rate=\"2399\"",
+     L"Particle effect Data\\Particles\\AMBR_B1_Dym: emitter 1: Rate 2399 is above"},
 };
 
 }  // namespace
@@ -73,3 +92,16 @@
             << qrncore::WideToUtf8(broken.line) << "\n" << testing::PrintToString(log.ProblemTexts());
     }
 }
+
+TEST(BrokenStoryData, AParticleValueWithinItsLimitIsTakenWithoutTheComplaint) {
+    for (const SBrokenCopy& allowed : kWithinLimit) {
+        SCOPED_TRACE(allowed.what);
+        testsupport::TempFolder home;
+        ASSERT_TRUE(endtoend::BreakCopy(home, allowed)) << allowed.file << " no longer holds " << allowed.find;
+        testsupport::LogCatcher log("log");
+        EXPECT_EQ(endtoend::PlayStartToTheQuay(home), 0) << "the start was refused or the quay not reached";
+        // Counted at every level; other problems in the log are not this test's concern.
+        EXPECT_EQ(log.Count(allowed.line), 0)
+            << qrncore::WideToUtf8(allowed.line) << "\n" << testing::PrintToString(log.ProblemTexts());
+    }
+}
